togglePatientDeleted brings a deleted patient back without looking at the TAJ. If another live patient has received the same number in the meantime, the register ends up with two live patients under one TAJ, which saving refuses. Restoring should refuse too, naming the other patient under a caption of its own. It should do so before asking for confirmation, and again if the clash arises while the question is open. If the row has disappeared by the time the flag is written, show the usual write error and return false instead of reporting success. Deleting and saving otherwise stay as they are.

The register has one rule about identifiers that matters to everything built on it: two live patients must not hold the same TAJ. checkPatientSave enforces it by calling findDuplicateTaj and failing with "Már létező TAJ szám! ", the number and the other patient's name. togglePatientDeleted does not apply the rule at all. It selects user, Nev and torolve, asks its question, and writes the opposite flag.

The gap comes from how the duplicate rule treats deleted rows. findDuplicateTaj reports another live patient with the same identifier, so a deleted row does not block its number. That is sensible, because a patient entered by mistake can be deleted and entered again. But it means that the number of a deleted row can legitimately be taken by someone else, and clearing torolve afterwards makes both rows live.

Take a deleted row with id 7 and TAJ "123456788", and a live row with id 9, the same TAJ and the name "Teszt Beteg". Under the present lines, restoring id 7 shows the question containing " visszaállítja ". After Yes, the UPDATE sets torolve to 0 and the function returns true. Both rows are now live, and nobody has been told.

With the new behaviour the same call reads TAJ along with the other columns, sees that torolve is not 0, and runs the duplicate rule with 7 as the row's own id. It shows "Már létező TAJ szám! 123456788: Teszt Beteg" as an error and returns false. The question is not asked, because no answer to it could bring the row back. torolve keeps its value.

I want one implementation of the rule for saving and restoring, so I move the lookup and the message into checkDuplicateTaj, which returns a PatientCheck. checkPatientSave passes the same arguments as before together with kSaveCaption, so its text, caption and marked field stay the same. Restoring passes kRestoreCaption, since "Hiba a rögzítéskor" would be misleading when the user has not saved anything. For that, fail takes an optional caption that defaults to the save caption, and its other calls need no change.

Running the whole of checkPatientSave on a restore is the obvious alternative, and I reject it. It needs a complete PatientEdit, and it would also refuse old rows for reasons unrelated to bringing them back, such as a missing citizenship. The duplicate rule is different because restoring itself creates the violation. The other rules describe the content of the row, which the flag does not alter.

One check before the question is not enough. The message box can stay open for as long as the user likes, and another workstation can save a patient with the same TAJ during that time. The check therefore has to run again when the flag is written, and it must use the TAJ stored at that moment, because the row's own number may have been changed as well.

Inside the transaction I do the UPDATE first and the check second. That looks backwards, but the write makes the file engine take its write lock, so no other writer should be able to slip in between the check and the commit. The early UPDATE cannot upset the check, because the row's own id is excluded. If the check fails, writeDeletedFlag returns without calling commit, and the Transaction destructor rolls the flag back.

On a server the order does not give the same guarantee, since two transactions that have not committed may not see each other's rows. What remains there is a very short overlap instead of the whole time the question is open. Closing it completely would probably take a constraint or a lock on the identifier, and that belongs to the schema or the database layer, not to this function.

The refusal must not be displayed from within the transaction, because an open message box would then hold the lock for everyone else. So writeDeletedFlag only returns the PatientCheck, and togglePatientDeleted shows it after the transaction has ended. A DbError still reaches the catch in togglePatientDeleted, which shows the same text and caption as today. savePatient shows that identical box in its own catch, so both now call showWriteError, and both show refusals through showFailure.

Because the write is being reorganised anyway, I also use the row count that exec returns. At present the count is ignored, so if the row disappears while the question is open, the UPDATE changes 0 rows and the function still returns true. The header promises true when the flag was changed. With the new lines a count other than 1 throws a DbError, the user sees "Hiba történt az adatok lemezre írásakor!", and the result is false.

Several cases need no special handling. An empty TAJ and the shared "900000007" never clash according to findDuplicateTaj, so such rows come back as before. Deleting runs no duplicate check, neither before the question nor during the write, because removing a live row cannot create a clash. In togglePatientDeleted I rename the local deleted to restoring, because writeDeletedFlag takes the new state and two opposite meanings under one name would invite a mistake.

A refused user still has a way forward. They can delete the other patient if that one is the mistake and they recorded it themselves, or correct the TAJ of the deleted row and restore it afterwards. The message gives the number and the name, which is enough to find the other row. I keep the wording of the save refusal, as users probably know it already.

A test should delete a patient, save a second one with the same TAJ, and try to restore the first. It should expect false, an unchanged torolve, and a single error with the new caption and no question. Restoring with a free number should still ask and return true. The late clash can be tested with a message handler that saves the second patient while the question is open and then answers Yes; the result should be false with the flag still set. A handler that removes the row instead should lead to the write error and false.

@@ -3,8 +3,9 @@
  * savePatient first runs checkPatientSave, whose checks stop at the first failure. It then maps
  * the caller's field names onto the table's real columns and writes all values in one transaction,
  * as an UPDATE or an INSERT. After commit it warns about a generated identifier and runs the
- * new-patient hooks. togglePatientDeleted flips the torolve flag after asking; the rest are small
- * helpers for the marital status list, the age-based category and the 7K question.
+ * new-patient hooks. togglePatientDeleted flips the torolve flag after asking; bringing a deleted
+ * patient back is refused while another live patient holds the same TAJ. The rest are small helpers
+ * for the marital status list, the age-based category and the 7K question.
  */
 #include "patients/patientsave.h"
 
@@ -17,10 +18,54 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Hiba a rögzítéskor");
-
-// Every failure carries the caption "Hiba a rögzítéskor" and the field the page should mark.
-PatientCheck fail(const QString& message, PatientField field) {
-    return {false, message, kSaveCaption, field};
+const QString kRestoreCaption = QStringLiteral("Hiba a visszaállításkor");
+
+// Every failure carries the field the page should mark and a caption, "Hiba a rögzítéskor" unless
+// the caller names another.
+PatientCheck fail(const QString& message, PatientField field,
+                  const QString& caption = kSaveCaption) {
+    return {false, message, caption, field};
+}
+
+// The one duplicate rule of saving and restoring: no other live patient may hold the TAJ. ownId is
+// the row's own id, which is not its own duplicate; 0 stands for a row not written yet.
+PatientCheck checkDuplicateTaj(const QString& taj, qlonglong ownId, const QString& caption,
+                               Database& db) {
+    const DuplicateTaj dup = findDuplicateTaj(taj, ownId, db);
+    if (!dup.found) return {};
+    return fail(QStringLiteral("Már létező TAJ szám! ") + taj + QStringLiteral(": ") + dup.nev,
+                PatientField::Taj, caption);
+}
+
+void showFailure(const PatientCheck& check) {
+    MyMessage(check.message, mkError, mbOk, check.caption);
+}
+
+void showWriteError() {
+    MyMessage(QStringLiteral("Hiba történt az adatok lemezre írásakor!"), mkError, mbOk,
+              QStringLiteral("Adatbázis hiba!"));
+}
+
+// Writes torolve in one transaction; deleted is the new state. A failed check is returned, not
+// shown, so that no message box is open while the transaction holds its locks. Throws DbError when
+// the row is gone or cannot be written.
+PatientCheck writeDeletedFlag(qlonglong id, bool deleted, Database& db) {
+    Transaction tr(db);
+    if (db.exec(QStringLiteral("UPDATE Betegtorzs SET torolve=:t WHERE Azonosito=:id"),
+                {{"t", deleted ? 1 : 0}, {"id", id}}) != 1)
+        throw DbError(QStringLiteral("A beteg nem található."));
+    if (!deleted) {
+        // The TAJ is read again and checked after the UPDATE: the write lock is held by then, and
+        // the row or another patient may have changed while the user was being asked.
+        const QString taj = db.scalar(QStringLiteral("SELECT TAJ FROM Betegtorzs WHERE Azonosito=:id"),
+                                      {{"id", id}})
+                                .toString();
+        const PatientCheck check = checkDuplicateTaj(taj, id, kRestoreCaption, db);
+        // Leaving without commit rolls the flag back.
+        if (!check.ok) return check;
+    }
+    tr.commit();
+    return {};
 }
 
 // An empty string becomes a null QVariant, so an empty category is stored as NULL rather than as
@@ -42,10 +87,8 @@
     const QString type = tajTypeCode(e.tajTypePos);
     if (type.isEmpty()) return fail(QStringLiteral("Nem megfelelő TAJ-típus!"), PatientField::TajType);
     // For a new patient 0 is passed as the id; when modifying, the row's own id.
-    const DuplicateTaj dup = findDuplicateTaj(e.taj, e.modify ? e.id : 0, db);
-    if (dup.found)
-        return fail(QStringLiteral("Már létező TAJ szám! ") + e.taj + QStringLiteral(": ") + dup.nev,
-                    PatientField::Taj);
+    const PatientCheck duplicate = checkDuplicateTaj(e.taj, e.modify ? e.id : 0, kSaveCaption, db);
+    if (!duplicate.ok) return duplicate;
     if (!TajValid(e.taj, type))
         return fail(QStringLiteral("Hibásan kitöltött TAJ-szám mező!  ") + e.taj, PatientField::Taj);
     if (e.allampolg.trimmed().isEmpty())
@@ -72,7 +115,7 @@
     res.failure = checkPatientSave(e, db);
     // A failed check is shown here and returned as it is; nothing is written.
     if (!res.failure.ok) {
-        MyMessage(res.failure.message, mkError, mbOk, res.failure.caption);
+        showFailure(res.failure);
         return res;
     }
     const QString type = tajTypeCode(e.tajTypePos);
@@ -152,8 +195,7 @@
         tr.commit();
         res.taj = taj;
     } catch (const DbError&) {
-        MyMessage(QStringLiteral("Hiba történt az adatok lemezre írásakor!"), mkError, mbOk,
-                  QStringLiteral("Adatbázis hiba!"));
+        showWriteError();
         res.id = 0;
         return res;
     }
@@ -176,8 +218,9 @@
 }
 
 bool togglePatientDeleted(qlonglong id, Database& db) {
-    const Query q = db.select(QStringLiteral("SELECT user, Nev, torolve FROM Betegtorzs WHERE Azonosito=:id"),
-                              {{"id", id}});
+    const Query q = db.select(
+        QStringLiteral("SELECT user, Nev, TAJ, torolve FROM Betegtorzs WHERE Azonosito=:id"),
+        {{"id", id}});
     if (q.isEmpty()) return false;
     // Unlike the save check, this compares the owner without looking at sharingMode, so only the
     // recording user can flip the flag.
@@ -186,25 +229,34 @@
                   QStringLiteral("Jogosultsági hiba"));
         return false;
     }
-    const bool deleted = q.field(QStringLiteral("torolve")).toInt() != 0;
+    const bool restoring = q.field(QStringLiteral("torolve")).toInt() != 0;
+    // While the row was deleted its TAJ may have gone to another patient. That is refused before
+    // the question, since no answer could bring the row back.
+    if (restoring) {
+        const PatientCheck check =
+            checkDuplicateTaj(q.str(QStringLiteral("TAJ")), id, kRestoreCaption, db);
+        if (!check.ok) {
+            showFailure(check);
+            return false;
+        }
+    }
     const QString text = QStringLiteral("Biztosan") +
-                         (deleted ? QStringLiteral(" visszaállítja ") : QStringLiteral(" törli ")) +
+                         (restoring ? QStringLiteral(" visszaállítja ") : QStringLiteral(" törli ")) +
                          QStringLiteral("ezt a beteget : ") + q.str(QStringLiteral("Nev")) +
                          QStringLiteral(" ?");
     // No is the default button; any answer but Yes leaves the row unchanged and returns false.
     if (MyMessage(text, mkQuestion, mbYes | mbNo, QStringLiteral("Törlés megerősítése"), mbNo) != mrYes)
         return false;
+    PatientCheck written;
     try {
-        Transaction tr(db);
-        db.exec(QStringLiteral("UPDATE Betegtorzs SET torolve=:t WHERE Azonosito=:id"),
-                {{"t", deleted ? 0 : 1}, {"id", id}});
-        tr.commit();
+        written = writeDeletedFlag(id, !restoring, db);
     } catch (const DbError&) {
-        MyMessage(QStringLiteral("Hiba történt az adatok lemezre írásakor!"), mkError, mbOk,
-                  QStringLiteral("Adatbázis hiba!"));
+        showWriteError();
         return false;
     }
-    return true;
+    // A clash that arose while the question was open; the transaction has been rolled back by now.
+    if (!written.ok) showFailure(written);
+    return written.ok;
 }
 
 const QStringList& maritalStatusItems() {
